The fuzz harness accepts a line with several queries as soon as any answer comes back. If the session answers one query and silently loses another, the run still passes, although a client would then pair the remaining answers with the wrong queries. A line that gives fewer answers than it has well-formed queries, and reports no error, should be a finding that shows both counts.

The check that a query is answered only runs when answer.empty() holds, and asks stops at the first unit that parses and is a query. Together they tell whether a line asks anything and whether anything at all comes back. They do not relate the number of queries to the number of answers, so as soon as the session sends one answer, the rest of the line goes unchecked.

Take the line "*IDN?;*ESR?" and suppose that the session loses the second answer and sends only the identity text. The answer is not empty, so the present condition is false and nothing is checked. If I count instead, the line has two queries and the text holds one answer, so session.status().reported must have grown since before, and if it has not, the harness aborts. When both answers arrive, as in "Kalvex,kalvex-cli,0,1;0", the counts are both two and no error is required. An empty answer counts as zero, so every line that the present check covers stays covered.

The session joins the answers of one line with ';', which makes them countable from the text alone. A plain count of semicolons would be wrong, though, because an error answer can carry one inside its string, between the standard text and the detail. For -113,"Undefined header;FOO" a plain count gives two answers where there is one, and that surplus could hide a lost answer elsewhere on the line. I therefore count only the semicolons outside double quotes. A doubled quote inside string data flips the state twice and leaves it as it was, so it needs no special handling. The final newline does not affect the count.

I considered demanding that answers plus new errors equal the queries, but that is too strict. A command error ends its line, so a single error can account for several unanswered queries, and a command that is not a query can report an error as well. Requiring only that reported has grown when answers are missing respects both cases. The cost is that an unrelated error on the same line can still excuse a lost answer; telling those apart would mean repeating the session's rules in the harness. I also do not treat a surplus of answers as a failure, because this property is about queries that go unanswered.

The line is now parsed even when an answer came back, which is a small extra cost per input. The failure detail should give the two counts after the context, since a missing answer in a long line is hard to spot by eye. The cases that matter are a single query with no answer, two queries with one answer, and an error string that contains a semicolon next to another answer. The fake instrument needs no change, because the new condition depends only on the line, the answer and the error count.

@@ -74,13 +74,30 @@
     }
 };
 
-// Whether the line holds a query unit that parses, so that it must be answered or leave an
-// error (an error earlier in the line ends it before the query).
-bool asks(std::string_view line) {
+// The query units of the line that parse: each must be answered, or the line must leave an
+// error (a command error ends the line before the queries after it).
+std::size_t queriesIn(std::string_view line) {
+    std::size_t count = 0;
     for (const ParsedUnit& u : ParseProgramLine(line)) {
-        if (u.error.code == ScpiError::NoError && u.unit.query) return true;
+        if (u.error.code == ScpiError::NoError && u.unit.query) ++count;
     }
-    return false;
+    return count;
+}
+
+// The answers in what a line sent back, joined by ';'. A ';' inside string data, as in an
+// error's text, joins nothing; a doubled quote there closes the string and opens it again.
+std::size_t answersIn(std::string_view answer) {
+    if (answer.empty()) return 0;
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : answer) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,9 +134,13 @@
                 FUZZ_CHECK(byte >= 0x20 && byte < 0x7F, context);
             }
         }
-        // Answered, or an error says why not.
-        if (answer.empty() && asks(text)) {
-            FUZZ_CHECK(session.status().reported > before, context);
+        // Every query answered, or an error says why not.
+        const std::size_t queries = queriesIn(text);
+        const std::size_t answers = answersIn(answer);
+        if (answers < queries) {
+            FUZZ_CHECK(session.status().reported > before,
+                       context + "\nqueries: " + std::to_string(queries) +
+                           ", answers: " + std::to_string(answers));
         }
         FUZZ_CHECK(session.errors().size() <= ErrorQueue::kCapacity, context);
         FUZZ_CHECK(session.errors().detailBytes() <= ErrorQueue::kCapacity * 2 * kShownDetail,
